The card put tests leave gaps around batched puts and the power-cut sweep. The sweep ignores what each call returns, and when no cut is reached it only requires base.bin to be whole, so a put that fails quietly goes unnoticed. Please make the sweep demand success from calls the power outlasts, and every file whole after an uncut session. Also add cases for pending puts: a full batch is listed, closing the card lists the rest, other calls such as get or make_dir list them first, and a put that fails leaves its pending neighbour intact.

The power-cut sweep runs a session of puts, a replacement of base.bin and a final list_puts, with the cut one flash operation later on each round. All three kinds of call return a result code, and the present lines throw every one of them away. The only question asked between calls is whether yxsmc_power_lost() is true, which decides whether the next call runs at all.

That matters because absence is an acceptable state in this test. After a cut a file may legitimately be missing, so a put that returns an error for a reason unrelated to power looks the same as one that was interrupted. The check at the end of the sweep does not help much either: when the power was never lost, it requires base.bin to hold new_base and then leaves the loop without a word about the other files.

A concrete case shows the gap. Suppose the put of b.bin, 9000 bytes, returned ERR_NO_EMPTY_CLUSTER, which is 35, on a round where the power stays on, and left no file. Under the present lines the code is dropped, b.bin counts as absent, base.bin is replaced, and the sweep ends as a success. With the new lines the same round fails at the call, with the text "b.bin gave 35", and fails again at the end because b.bin is not there.

The rule I want is that a call which returns while the power is still on must have returned SM_OK. I evaluate yxsmc_power_lost() after the call rather than before it, because the cut may fall inside the call. If it does, the code carries no useful information: the fault model drops later programs and erases and reports success for them, so both an error and SM_OK are plausible. The condition is therefore power lost or code equal to SM_OK, and it is the same for the puts, the replacement and the listing.

I deliberately do not add a stronger durability claim, namely that a file whose put has already returned must survive a later cut. The present test allows base.bin to be absent as well, and a cut during the rewrite of a system block may leave two physical blocks claiming one logical block. Which of them wins probably depends on the block layer's table build, and that would have to be checked before a test could rely on it. The stricter rule here only concerns rounds and calls that no cut touches.

For the round that no cut reaches, I reuse the state lambda and require that each entry of puts is present and equal to its bytes, beside the existing check on base.bin. This includes c.bin, whose content is empty: the file must exist and read back as zero bytes, which is a different state from std::nullopt. The whole-or-absent check on the earlier rounds stays as it is.

The second gap is the contract of batch_puts. CardVolume promises that pending files are listed when the given number is pending, before any other call, and at close. Each of these is a separate trigger, and a mistake in one would leave finished files without a directory entry, so I want each pinned by a case of its own rather than by the power-cut sweep, which tolerates a missing file.

For the full batch I use a batch of 3 and seven puts of 600 bytes, and count the calls of the listed callback. After each put the count should be 0, 0, 3, 3, 3, 6 and 6, which is i / 3 * 3 in unsigned arithmetic. Seven is a useful number because it passes two full batches, so it shows that the count of pending files starts again, and it leaves one file over.

That last file then covers close(). The test closes the volume explicitly, opens it again and reads all seven files back. I call close() rather than relying on reopen() to do it, because the promise belongs to close(). I do not count callbacks after closing; what matters to a user is that the seventh file is on the card with the right bytes.

For the other calls a small table is the natural shape, since the setup and the expectations are identical and only the call differs. Each row runs on a fresh 1 MB card with p.bin and q.bin pending: get, tree, volume_info, make_dir and remove_file. Before the call the listed count must be 0, and afterwards it must be 2, with p.bin visible through YxFileAttr at 1024 bytes. The get and remove_file rows name q.bin itself, so they can only return SM_OK if the listing really comes before the call's own work. The counter is declared before the card, so it outlives anything the card's destructor may still list.

The third gap is a failing put among pending ones. The existing case for failed puts already has short_source, which runs dry after 10000 of the 50000 bytes it promises, so I continue there instead of building a second failing source. With keep.bin pending, given goes back to 0 and the same put must again return ERR_INTERNAL. After list_puts, keep.bin must read back whole and SHORT.BIN must not be found. Removing keep.bin must then bring used() back to start, which would expose clusters left behind by the failed put.

The replacement through put_from is written out twice today, once for g.bin and once for base.bin, each time with its own options, position and lambda. Since the sweep now needs the result of that call, I move it into one helper, replace_file, which returns the code. The position remains a local captured by reference, as in both present copies, so the helper does not depend on how put_from handles its source. The lambda also limits n to the bytes left, so a request past the end gives a short count instead of reading beyond the vector.

The includes need a little care as well. The present lambdas call std::copy_n, and the failing source uses std::min, without <algorithm> among the standard headers next to <cstdio>. My table needs <functional>, and std::string and std::vector are used directly, so I name all four headers instead of leaning on what other headers bring in.

I considered testing list_puts when the card itself fails, since its contract describes what stays behind then. That would need a fault at a particular program or erase, and the right operation number depends on details of the block layer that I would have to establish first. The comments at the top of the file, on the failing put and on the sweep do need to follow the new expectations, so I update those three.

@@ -1,11 +1,16 @@
 // The card engine's put: what a small file costs on the card, a put that
-// fails on the way, and power cuts at every flash operation of a session
-// of puts, after which every file is whole or absent.
+// fails on the way, when batched puts are listed, and power cuts at every
+// flash operation of a session of puts, after which every file is whole or
+// absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card/card_check.h"
 #include "card/card_volume.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using Card = FormattedImage;
+
+// Puts `bytes` into the root in place of the file `name`.
+int replace_file(CardVolume& vol, const std::string& name, const std::vector<uint8_t>& bytes) {
+    CardVolume::PutOptions opt;
+    opt.replace = true;
+    size_t pos = 0;
+    return vol.put_from("yx:\\", name, bytes.size(),
+                        [&](uint8_t* buf, size_t n) {
+                            n = std::min(n, bytes.size() - pos);
+                            std::copy_n(bytes.begin() + pos, n, buf);
+                            pos += n;
+                            return n;
+                        },
+                        opt);
+}
 
 // A small file costs its data block and one rewrite of each logical block
 // that holds the changed FAT sector or the entry: on a 16 MB card both FATs
@@ -46,7 +66,8 @@
 }
 
 // A put that cannot finish (the PC file comes up short, the card is full)
-// leaves neither a file nor taken clusters behind.
+// leaves neither a file nor taken clusters behind, and a put pending beside
+// it is still listed whole.
 TEST(CardPut, PutThatFailsLeavesNothing) {
     Card card(DI_1M, "fail");
     const udword start = card.used();
@@ -68,6 +89,18 @@
     CheckReport report;
     ASSERT_EQ(yx::card::check_volume(card.vol, report), SM_OK);
     EXPECT_TRUE(report.clean()) << (report.lines.empty() ? "" : report.lines[0]);
+
+    card.vol.batch_puts(8, {});
+    ASSERT_EQ(card.vol.put("yx:\\", "keep.bin", pattern(700, 4)), SM_OK);
+    given = 0;
+    EXPECT_EQ(card.vol.put_from("yx:\\", "short.bin", 50000, short_source, opt), ERR_INTERNAL);
+    ASSERT_EQ(card.vol.list_puts(), SM_OK);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(card.vol.get("yx:\\KEEP.BIN", back), SM_OK);
+    EXPECT_EQ(back, pattern(700, 4));
+    EXPECT_EQ(YxFileAttr("yx:\\SHORT.BIN", &a), ERR_NOT_FOUND);
+    ASSERT_EQ(card.vol.remove_file("yx:\\KEEP.BIN"), SM_OK);
+    EXPECT_EQ(card.used(), start);
 }
 
 // Batched puts: listed only together (in order, each named to the caller),
@@ -95,18 +128,8 @@
     // A put into a pending name lists the batch first, so the name is seen.
     ASSERT_EQ(card.vol.put("yx:\\", "g.bin", pattern(100, 7)), SM_OK);
     EXPECT_EQ(card.vol.put("yx:\\", "g.bin", pattern(100, 8)), ERR_FILE_EXIST);
-    CardVolume::PutOptions replace;
-    replace.replace = true;
     const std::vector<uint8_t> g = pattern(300, 9);
-    size_t pos = 0;
-    ASSERT_EQ(card.vol.put_from("yx:\\", "g.bin", g.size(),
-                                [&](uint8_t* buf, size_t n) {
-                                    std::copy_n(g.begin() + pos, n, buf);
-                                    pos += n;
-                                    return n;
-                                },
-                                replace),
-              SM_OK);
+    ASSERT_EQ(replace_file(card.vol, "g.bin", g), SM_OK);
     ASSERT_EQ(card.vol.list_puts(), SM_OK);
     card.reopen();
     std::vector<uint8_t> back;
@@ -116,11 +139,64 @@
     EXPECT_EQ(back, pattern(1024, 3));
 }
 
+// The put that fills a batch lists it, later puts begin the next one, and
+// close() lists what is still pending.
+TEST(CardPut, FullBatchAndCloseListThePendingPuts) {
+    size_t listed = 0;
+    Card card(DI_1M, "full");
+    card.vol.batch_puts(3, [&](const std::string&, uint64_t) { ++listed; });
+    for (unsigned i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(card.vol.put("yx:\\", cat({"n", std::to_string(i), ".bin"}), pattern(600, i)), SM_OK);
+        EXPECT_EQ(listed, i / 3 * 3);
+    }
+    card.vol.close();
+    card.reopen();
+    for (unsigned i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(card.vol.get(cat({"yx:\\N", std::to_string(i), ".BIN"}), back), SM_OK);
+        EXPECT_EQ(back, pattern(600, i));
+    }
+}
+
+// Other calls list the pending puts before their own work.
+TEST(CardPut, OtherCallsListThePendingPutsFirst) {
+    std::vector<uint8_t> back;
+    std::vector<std::string> dirs;
+    sVOL_INFO info{};
+    const struct {
+        const char* name;
+        std::function<int(CardVolume&)> run;
+    } calls[] = {
+        {"get", [&](CardVolume& vol) { return vol.get("yx:\\Q.BIN", back); }},
+        {"tree", [&](CardVolume& vol) { return vol.tree(dirs); }},
+        {"volume_info", [&](CardVolume& vol) { return vol.volume_info(info); }},
+        {"make_dir", [](CardVolume& vol) { return vol.make_dir("yx:\\sub"); }},
+        {"remove_file", [](CardVolume& vol) { return vol.remove_file("yx:\\Q.BIN"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        size_t listed = 0;
+        Card card(DI_1M, "other");
+        card.vol.batch_puts(8, [&](const std::string&, uint64_t) { ++listed; });
+        ASSERT_EQ(card.vol.put("yx:\\", "p.bin", pattern(1024, 1)), SM_OK);
+        ASSERT_EQ(card.vol.put("yx:\\", "q.bin", pattern(1024, 2)), SM_OK);
+        EXPECT_EQ(listed, 0u);
+        EXPECT_EQ(c.run(card.vol), SM_OK);
+        EXPECT_EQ(listed, 2u);
+        YXFILEATTR a{};
+        EXPECT_EQ(YxFileAttr("yx:\\P.BIN", &a), SM_OK);
+        EXPECT_EQ(a.size, 1024u);
+    }
+}
+
 // Power cut after every flash operation of a session of puts (a small
 // file, one of several clusters, an empty one, a replacement), one by one
 // or batched: after each cut every file is whole (the replaced one old or
 // new) or absent, and the check finds nothing worse than lost clusters and
-// blocks mapped twice.
+// blocks mapped twice. A call that ends before the cut succeeds, and the
+// session that no cut reaches leaves every file whole.
 class CardPutCut : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CardPutCut, PowerCutLeavesEveryFileWholeOrAbsent) {
@@ -137,21 +213,19 @@
         card.reopen();
         card.vol.batch_puts(GetParam(), {});
         yxsmc_fault_power_cut(cut, (int)(cut & 1));
-        for (const auto& [name, bytes] : puts)
-            if (!yxsmc_power_lost()) card.vol.put("yx:\\", name, bytes);
+        for (const auto& [name, bytes] : puts) {
+            if (yxsmc_power_lost()) break;
+            const int code = card.vol.put("yx:\\", name, bytes);
+            EXPECT_TRUE(yxsmc_power_lost() || code == SM_OK) << name << " gave " << code;
+        }
         if (!yxsmc_power_lost()) {
-            CardVolume::PutOptions replace;
-            replace.replace = true;
-            size_t pos = 0;
-            card.vol.put_from("yx:\\", "base.bin", new_base.size(),
-                              [&](uint8_t* buf, size_t n) {
-                                  std::copy_n(new_base.begin() + pos, n, buf);
-                                  pos += n;
-                                  return n;
-                              },
-                              replace);
-        }
-        if (!yxsmc_power_lost()) card.vol.list_puts();
+            const int code = replace_file(card.vol, "base.bin", new_base);
+            EXPECT_TRUE(yxsmc_power_lost() || code == SM_OK) << "base.bin gave " << code;
+        }
+        if (!yxsmc_power_lost()) {
+            const int code = card.vol.list_puts();
+            EXPECT_TRUE(yxsmc_power_lost() || code == SM_OK) << "list_puts gave " << code;
+        }
         const bool lost = yxsmc_power_lost();
         card.reopen();
         auto state = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
@@ -172,6 +246,10 @@
                   0u)
             << (report.lines.empty() ? "" : report.lines[0]);
         if (!lost) {
+            for (const auto& [name, bytes] : puts) {
+                const auto got = state(name);
+                EXPECT_TRUE(got && *got == bytes) << name << " is not whole without a cut";
+            }
             EXPECT_TRUE(base && *base == new_base);
             break;
         }
